Text in rows hidden below the shown row count survives both FitGrid and ClearGrid. RefreshCounters can shrink the grid, and both operations stop at the shown row count, so the hidden cells keep old results. These results reappear as soon as the player count grows again, even directly after the grid was cleared. Fitting the grid should leave no text past the last player in any shown column, and clearing it should leave only the player numbers there, however many rows are shown. Otherwise a new tournament can start with old results. Row counts, numbering and notifications should stay as they are.

The grid stores its cells sparsely and keeps a shown row count beside them. A cell outside the shown area keeps its text and is still read and written like any other cell. Any operation that wants to remove old data therefore has to decide whether it means the shown rows or the stored rows. FitGrid and ClearGrid both mean the stored rows, judging by their comments, but both end their ranges at grid_.RowCount().

The two differ from RefreshCounters in one respect that matters here. FitGrid only adds rows, while RefreshCounters sets the row count to exactly player_count_ + 1 and can therefore shrink the grid. When it shrinks, the rows that drop out of view keep their text. After that, a range ending at RowCount() no longer reaches them.

In FitGrid this defeats the second EmptyRange call. That call starts at needed_rows and ends at RowCount(), and directly after RefreshCounters the two values are equal, so the range is empty. Suppose cell (2, 35) holds "1", the player count becomes 32 and RefreshCounters sets 33 rows. A following FitGrid empties rows from 33 up to but not including 33, which is nothing. If the player count then becomes 40 with one round, the next FitGrid shows 41 rows, and the old "1" is back in the results column of round 1.

ClearGrid has the same hole in a more surprising form. Take the same "1" in cell (2, 35), with 33 rows shown, a round count of 1 and the player count already raised to 40. ClearGrid empties rows 0 to 32 and then calls FitGrid, which grows the grid to 41 rows. The unused-round range starts at column 3 and the surplus-row range starts at row 41, so neither touches the cell. The grid has just been cleared, and it shows an old result, which contradicts the comment that FitGrid cannot bring back old cells.

The fix is to empty rows by what is stored instead of by what is shown. Grid::ColumnCells fits this, because it returns the non-empty cells of one column, shown or not, with their row numbers. A small EmptyRowsFrom helper can go through the shown columns and empty every returned cell at or below a given first row. ColumnCells returns its vector by value, so calling SetCell inside the loop cannot invalidate what is being iterated, and writing an empty text is the documented way to empty a cell.

I considered passing INT_MAX as the end row of EmptyRange instead. That would be shorter, but it is only sensible if EmptyRange walks the stored cells and not every coordinate in the range, and its declaration does not promise that. I also considered emptying the rows in RefreshCounters at the moment it hides them. I prefer not to, because that function only synchronises the row count and announces the counters, and callers may rely on the cell text surviving it. FitGrid and ClearGrid already claim to remove this text, so the correction belongs there.

With EmptyRowsFrom in place, the first example changes at the first FitGrid: for 32 players it starts at row 33, finds the cell in row 35 and empties it, so the later growth to 40 players shows an empty cell. In the second example ClearGrid starts at row 0 and removes the "1" before FitGrid grows the grid. Column 0 is then numbered 1 to 40 and the other shown columns are empty.

There is one boundary that I keep on purpose. If the player count goes straight from 32 to 40 after RefreshCounters and only FitGrid runs, row 35 belongs to a current player at that moment, so FitGrid keeps its text. FitGrid cannot tell an old result from one that a caller wrote before raising the count, and discarding the latter would lose valid input. ClearGrid has no such doubt and empties everything in the shown columns. Columns beyond ColCount() also stay as they are today, since none of these operations hides a column.

While rewriting FitGrid I also want the layout arithmetic in one place. The rule that players need one extra row is written out in both FitGrid and RefreshCounters, and the rule that round k has its results in column 2k is used by FitGrid and FillZeros. RowsForPlayers and ResultsColumn can state each rule once. ResultsColumn should stay in 64 bits, because FitGrid adds 1 to it before clamping, and adding 1 to an already clamped INT_MAX would overflow.

The order inside FitGrid matters and has to stay: grow the rows first, then empty the unused rounds, then the surplus rows, then number the players and notify. Because the growth comes first, every current player row is shown when the unused rounds are emptied, so that step can keep its RowCount() bound. The number of GridChanged calls does not change, and RowsForPlayers clamps to the same row counts as before.

Tests should pin down both sequences above by reading cell (2, 35) after the grid has grown to 41 rows. A third case should check that a cell in a current player's row and a played round's column survives FitGrid. It is also worth checking that RefreshCounters alone still leaves the text of a hidden row in place, so that nobody moves the emptying there by accident.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "pairing/command_prefix.h"
+#include "pairing/grid.h"
 
 namespace pairing {
 namespace {
@@ -15,6 +18,37 @@
   // Values beyond the int range are clamped rather than wrapped, e.g. 2 * INT32_MAX + 1 becomes
   // INT_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Round k takes columns 2k-1 and 2k, and its results are in column 2k, e.g. column 4 for round 2.
+// Not clamped yet, so that callers can still add to it without an overflow.
+std::int64_t ResultsColumn(std::int32_t round) { return 2 * std::int64_t{round}; }
+
+// Row 0 is kept apart from the player rows, so 32 players need 33 rows.
+int RowsForPlayers(std::int32_t player_count) {
+  return ClampToInt(std::int64_t{player_count} + 1);
+}
+
+// Empties the columns after the latest round, e.g. every shown column from 7 onwards with 3 rounds.
+void EmptyUnusedRounds(Grid& grid, std::int32_t round_count) {
+  grid.EmptyRange(ClampToInt(ResultsColumn(round_count) + 1), grid.ColCount(), 0,
+                  grid.RowCount());
+}
+
+// Empties the shown columns from first_row down to their last stored cell. The grid keeps the text
+// of rows beyond RowCount, so stopping at RowCount would leave cells that a later growth shows.
+void EmptyRowsFrom(Grid& grid, int first_row) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    // ColumnCells returns a copy, so emptying cells does not disturb the loop.
+    for (const auto& cell : grid.ColumnCells(col)) {
+      if (cell.first >= first_row) grid.SetCell(col, cell.first, std::string());
+    }
+  }
+}
+
+// Column 0 is renumbered from 1 for every player.
+void NumberPlayers(Grid& grid, std::int32_t player_count) {
+  for (std::int32_t r = 1; r <= player_count; ++r) grid.SetCell(0, r, std::to_string(r));
 }
 
 }  // namespace
@@ -53,31 +87,30 @@
 }
 
 void PairingEngine::FitGrid() {
-  // Row 0 is kept apart from the player rows, so 32 players need 33 rows.
-  std::int64_t needed_rows = std::int64_t{player_count_} + 1;
+  const int needed_rows = RowsForPlayers(player_count_);
   // FitGrid only ever adds rows; RefreshCounters is the one that sets the row count exactly.
-  if (grid_.RowCount() < needed_rows) grid_.SetRowCount(ClampToInt(needed_rows));
-  // Round k takes columns 2k-1 and 2k, so with 3 rounds every column from 7 onwards is emptied.
-  grid_.EmptyRange(ClampToInt(2 * std::int64_t{round_count_} + 1), grid_.ColCount(), 0,
-                   grid_.RowCount());
-  // Rows past the last player are emptied too, so cells left by a larger player count do not come
-  // back.
-  grid_.EmptyRange(0, grid_.ColCount(), ClampToInt(needed_rows), grid_.RowCount());
-  // Column 0 is renumbered from 1 for every player.
-  for (std::int32_t r = 1; r <= player_count_; ++r) grid_.SetCell(0, r, std::to_string(r));
+  if (grid_.RowCount() < needed_rows) grid_.SetRowCount(needed_rows);
+  // Every player row is shown by now, so the shown rows are enough here.
+  EmptyUnusedRounds(grid_, round_count_);
+  // Rows past the last player are emptied too, shown or hidden, so cells left by a larger player
+  // count do not come back.
+  EmptyRowsFrom(grid_, needed_rows);
+  NumberPlayers(grid_, player_count_);
   NotifyGrid();
 }
 
 void PairingEngine::ClearGrid() {
-  grid_.EmptyRange(0, grid_.ColCount(), 0, grid_.RowCount());
-  // The whole grid is emptied first, so FitGrid only renumbers column 0 and cannot bring back old
-  // cells.
+  // FitGrid may add rows, so the rows that RefreshCounters has hidden are emptied as well.
+  EmptyRowsFrom(grid_, 0);
+  // The shown columns hold no text now, so FitGrid only renumbers column 0 and cannot bring back
+  // old cells.
   FitGrid();
 }
 
 void PairingEngine::RefreshCounters() {
-  // This can shrink the grid, unlike FitGrid.
-  grid_.SetRowCount(ClampToInt(std::int64_t{player_count_} + 1));
+  // This can shrink the grid, unlike FitGrid. The rows it hides keep their text until the next
+  // FitGrid or ClearGrid.
+  grid_.SetRowCount(RowsForPlayers(player_count_));
   NotifyCounters();
   NotifyGrid();
 }
@@ -93,8 +126,7 @@
 void PairingEngine::FillZeros() {
   // Round 0 has no results column: column 0 holds the player numbers.
   if (round_count_ <= 0) return;
-  // The results column of round k is 2k, e.g. column 4 for round 2.
-  int col = ClampToInt(2 * std::int64_t{round_count_});
+  const int col = ClampToInt(ResultsColumn(round_count_));
   for (std::int32_t r = 1; r <= player_count_; ++r) grid_.SetCell(col, r, "0");
   NotifyGrid();
 }
